In the timed platform tests, `timeOfReport` can pass when it should fail. If the requested report is already in the mediator's log, it quietly returns the present time as if the report had just arrived. It also accepts more reports than the test asked for. Where a test then checks the last report's text, a report that never came means reading the last element of an empty list, which is undefined behaviour. A wait should fail clearly when its report is missing, early, accompanied by extras or, where a text is expected, worded differently. Cover the missing, early and wrong-text failures with a test.

`timeOfReport` is the clock of these tests. It runs frames until `reports()` holds at least `n` entries and then returns `Timers::instance().now()`. Its only check is that `runUntil` does not return a negative value, which happens when the frame limit is reached. Its comment admits the weak spot: if the report is already there, the result is the present time and not the time of the report.

That makes a wrong timing look like a measurement. Suppose report 2 arrives at 640 ms, the test runs other frames, and it calls `timeOfReport(2)` when the clock stands at 1640 ms. The condition holds before any frame runs, so `runUntil` returns 0, the check passes and the caller gets 1640. Any difference computed from that number is off by a second, and the wait itself says nothing about it.

The second gap is the comparison `reports().size() >= n`. If a platform sent two reports in one frame, a wait for the first of them would end with both in the log and still pass. The next wait would then return at once with the same clock value. A surplus start or stop is just the kind of fault these tests exist to find, so the wait should object to it where it happens.

The third gap is in the callers. Several tests wait for a report and then compare `reports().back()` with `MOVING`, `STOP_TOP` or `STOP_BOTTOM`. A wait that reaches its limit records a failure but goes on, because a fatal assertion cannot be used in a function that returns a value. If no report ever arrived, `reports()` is an empty vector and `back()` on it is undefined. A platform that stays silent could therefore crash the whole test program instead of producing one readable failure.

I keep the one-argument form of `timeOfReport` and make it strict. Before running frames it expects fewer than `n` reports, and afterwards it expects no more than `n`. The limit check stays between the two, now with a message that says how many frames were waited. With the example above, the call still returns 1640, but the test fails with the statement that report 2 was there before the wait. No useful time can be recovered at that point, so a failure is the honest answer.

I considered remembering the time of each report instead, so that a late question would still get the right answer. The tests advance time through the free functions `frame` and `frames` as well as through this helper, so the fixture would need a hook into every one of those paths or a different recorder. Both reach outside this file. The tests ask for their reports in rising order anyway, so refusing a late question costs them nothing.

For the texts I add an overload that takes the expected text as its second argument. It calls the strict wait, copies the reports and compares entry `n - 1` only if that entry exists. This replaces the pairs of wait and `reports().back()`, and it compares the report that was actually asked for rather than whichever one happens to be last. On an empty log the old pair reads past nothing, while the new call records the limit failure and skips the comparison. The existing `limit` parameter is an `int`, so a call with a string cannot be confused with it.

The order of the checks matters for good messages. If the report is simply missing, the first check passes, the limit check fails, the surplus check passes and the text is not compared, which leaves exactly one failure. If the report is there but reads differently, only the text comparison fails. If the log already holds more than `n` entries, both the early check and the surplus check fail; that is a little noisy, but both statements describe a wait that was asked too late.

In the loop over the lifts that are told to stay, I also wait for the third report before the fourth. The third is the start of the way down and the fourth is the stop at the bottom, so both now have their text checked. That relies on a start without delay being planned for a later timer pass and not sent inside `recive`. `Timers` runs a timer with a delay of 0 only on a pass, so this holds as long as the start goes through a timer, which the timing checks on lifts without delay support.

The strict wait also applies to the calls that I leave as they are, so each of them has to ask for a report that has not come yet and has to find exactly that many afterwards. The places that measure differences between consecutive reports do this by construction, since a repeated or merged report would give a difference of zero. The remaining calls probably follow the same pattern, because starts and stops are separated by the movement between them, but I go through each one before relying on it.

A stricter helper deserves its own test, because a helper that never fails looks the same as one that works. The test takes a lift that does not start by itself and waits for report 1 with a text, which must produce the limit failure and leave the list empty. After `moveUp` it waits for report 1 with the wrong text, then asks for report 1 a second time. Finally it waits for the stop at the top normally, which shows that the failed waits do not upset the count.

To assert on failures I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the test framework that the tests already use. It demands exactly one non-fatal failure containing the given words, so it pins both the message and the absence of a second complaint. I do not build a case for two reports in one frame, since no platform here is meant to send them and forcing it would need an artificial sender.

@@ -1,5 +1,7 @@
 // Lifts, shuttles and totem platforms on the manual clock: when they start, stop and return,
 // what they tell their listeners and the mediator, and what they do with odd data.
+#include <gtest/gtest-spi.h>
+
 #include "../MovableFixture.h"
 #include "engine/objects/movable/platforms/PlatformHorizontal.h"
 #include "engine/objects/movable/platforms/PlatformTotem.h"
@@ -68,17 +70,31 @@
     p->addListener(listener_);
   }
   std::vector<std::string> reports() const { return platformReports(*board_->mediator); }
-  // Frames until the mediator has `n` platform reports; the clock then.
+  // Frames until the mediator has platform report number `n`; the clock then.
   double timeOfReport(std::size_t n, int limit = 2000) {
     // The count runs from the start of the test, not from the last call, so a test asks for 1, 2,
-    // 3 in turn. If the report is already there, the result is the present time and not the time
-    // of the report. A run that hits the limit fails the test but goes on, since the fatal
-    // assertions cannot be used in a function that returns a value.
+    // 3 in turn. It may leave numbers out but cannot go back: once a report is there, the clock
+    // shows only the present time and not the time of the report. A wait that breaks one of these
+    // rules fails the test but goes on, since the fatal assertions cannot be used in a function
+    // that returns a value.
+    EXPECT_LT(reports().size(), n) << "report " << n << " was there before the wait";
     EXPECT_GE(runUntil(
                   board_->layer, [&] { return reports().size() >= n; }, limit),
               0)
-        << "report " << n;
+        << "report " << n << " did not come within " << limit << " frames";
+    // A surplus report in the same frame would otherwise pass for the next one the test waits for.
+    EXPECT_LE(reports().size(), n) << "more came with report " << n << ": " << testing::PrintToString(reports());
     return Timers::instance().now();
+  }
+  // The same wait, and the report has to read `text`.
+  double timeOfReport(std::size_t n, const std::string& text) {
+    const double came = timeOfReport(n);
+    const std::vector<std::string> all = reports();
+    // A missing report has already failed the wait, and there is no entry to compare then.
+    if (all.size() >= n) {
+      EXPECT_EQ(all[n - 1], text) << "report " << n << " has another text";
+    }
+    return came;
   }
   // Counts start messages only; the stops reach the listener too but have other states.
   std::size_t listenerMoves() const {
@@ -101,6 +117,25 @@
 const std::string STOP_BOTTOM = "platform stop @ platfrom end";
 
 }  // namespace
+
+// The other tests lean on timeOfReport(), so its own failures are pinned here. Each of the
+// expected failures has to be the only one of its statement.
+TEST_F(TimedPlatformsTest, WaitingForAReportFailsWhenItIsMissingWrongOrAlreadyThere) {
+  auto p = lift(0, 4000, false, true);
+  // Nothing starts this lift, so the wait runs to its limit and finds no text to compare.
+  EXPECT_NONFATAL_FAILURE(timeOfReport(1, MOVING), "report 1 did not come within 2000 frames");
+  EXPECT_TRUE(reports().empty());
+
+  p->moveUp();
+  // The first report is the start and not a stop.
+  EXPECT_NONFATAL_FAILURE(timeOfReport(1, STOP_TOP), "report 1 has another text");
+  // Asked for again, it has no time left to measure.
+  EXPECT_NONFATAL_FAILURE(timeOfReport(1), "report 1 was there before the wait");
+
+  // The failed waits leave the count as it was.
+  timeOfReport(2, STOP_TOP);
+  EXPECT_EQ(reports(), (std::vector<std::string>{MOVING, STOP_TOP}));
+}
 
 TEST_F(TimedPlatformsTest, LiftStartsAfterItsDelayStopsAtEachEndAndReturnsAfterPauseAndDelay) {
   auto p = lift(1000, 4000, true);
@@ -161,8 +196,8 @@
     Message checked;
     checked.set(msgkey::checked, true);
     p->recive(checked);
-    timeOfReport(4);
-    EXPECT_EQ(reports().back(), STOP_BOTTOM);
+    timeOfReport(3, MOVING);
+    timeOfReport(4, STOP_BOTTOM);
   }
 }
 
@@ -193,11 +228,9 @@
   EXPECT_EQ(reports().size(), 1u);
   // Only its start message waits the delay.
   const double sent = Timers::instance().now();
-  const double second = timeOfReport(2);
+  const double second = timeOfReport(2, MOVING);
   EXPECT_NEAR(second - sent, 100 - 20, 1);
-  EXPECT_EQ(reports().back(), MOVING);
-  timeOfReport(3);
-  EXPECT_EQ(reports().back(), STOP_TOP);
+  timeOfReport(3, STOP_TOP);
 }
 
 TEST_F(TimedPlatformsTest, ACheckedMessageDuringThePauseReplacesTheWaitingReturn) {
@@ -210,8 +243,7 @@
   Message checked;
   checked.set(msgkey::checked, true);
   p->recive(checked);
-  const double bottom = timeOfReport(4);
-  EXPECT_EQ(reports().back(), STOP_BOTTOM);
+  const double bottom = timeOfReport(4, STOP_BOTTOM);
   // The return that was waiting at the top never sets off: the next start comes one pause after
   // the arrival at the bottom, not 4 s after the arrival at the top.
   const double next = timeOfReport(5);
@@ -292,8 +324,7 @@
   // the second start message.
   frames(board_->layer, 4);
   EXPECT_EQ(reports(), (std::vector<std::string>{MOVING, MOVING}));
-  timeOfReport(3);
-  EXPECT_EQ(reports().back(), STOP_BOTTOM);
+  timeOfReport(3, STOP_BOTTOM);
   EXPECT_EQ(p->tileIndices(), Point(2, 0));
   EXPECT_EQ(p->cartPt(), Point(64, 0));
   EXPECT_EQ(board_->layer->getTile(2, 0), p);
